When a reader still needs part of the write-ahead log, or another checkpoint is running, a background checkpoint copies back only part of the log or none of it. The rest then stays until a later commit happens to ask again. The same goes for the checkpoint a commit makes itself at the bound. After a large import followed by quiet, the log can sit uncopied for a long time.

The background thread should come back to such a remainder unprompted, at a modest pace, until it is copied. HoldOff and prompt shutdown must keep working, and these extra checkpoints count as finished ones.

Both places that copy the log back call sqlite3_wal_checkpoint_v2 in passive mode, pass nullptr for the two output counts and cast the result to void. A passive checkpoint never waits, so it can legitimately return with the job half done. The code has no way to notice that, because it discards the return code and never asks for the counts that would tell it.

In the thread, wanted_ goes to false just before the checkpoint starts, and the loop then sleeps until wanted_ is true again. Only a new request sets it, so whatever a reader held back stays until some later commit passes the background mark. The comment there says as much for the busy case. While commits keep coming this is fine; once a burst of writing ends, there may be no next commit for a long time.

Take a commit that leaves 1,200 pages in the log with the default marks of 1,000 and 16,384, while a reader still needs the state as of page 700. SQLite copies 700 pages and returns SQLITE_OK. Today the remaining 500 pages wait for another qualifying commit, even if the reader goes away a moment later. With the counts requested, in_log is 1200 and copied is 700, so the thread knows that a remainder exists and returns to it after 250 ms. If the reader has gone by then, both counts are 1200 and the thread goes back to sleeping without a timeout.

The commit that reaches the bound has the same gap and one more. It runs its checkpoint on the committing connection and returns, whatever the outcome, without asking the thread for anything. At 20,000 pages with a reader at page 5,000, 15,000 pages are left and nobody is told. That connection can also get SQLITE_LOCKED if it still has a transaction of its own open, for example from a half-read statement, and then nothing is copied at all. The thread uses a separate connection, so it is well placed to take over. I therefore let that branch fall through to the request for the thread when something is left, and return early, as now, when the log is wholly copied.

One helper serves both callers and answers whether a remainder is worth returning to. SQLITE_BUSY and SQLITE_LOCKED count as yes, because both pass with time. SQLITE_OK counts as yes only when copied is less than in_log; a database that is not in write-ahead mode reports -1 for both and so gives no. Other errors, such as a disk failure, give no, because a timer is unlikely to cure them and a later commit will try again anyway. The library's connection has extended result codes turned on, so the helper compares the low byte of the code with the two primary codes.

I considered a blocking mode such as SQLITE_CHECKPOINT_FULL for the thread. It would finish in one call, but it can hold up writers while it waits for readers, and commits that stall are what this thread exists to prevent. Staying passive and returning later keeps that property. Simply setting wanted_ again after a partial copy would be worse, since the thread would spin for as long as the reader stays open.

The pause starts at 250 ms and doubles each time it runs out, giving 250, 500, 1000, 2000, 4000 and then 8000 ms for every further attempt. A reader that stays open for minutes therefore costs one passive attempt every eight seconds. If a commit asks during the pause, the thread starts at once and the pause goes back to 250 ms, because fresh writing says nothing about how long the old reader will last.

HoldOff needs care, because a timeout must not start a checkpoint that a HoldOff forbids. When the pause runs out, the thread only sets wanted_, just as a commit would, and then goes through the ordinary wait, whose condition still requires held_off_ to be zero. Shutdown uses the same condition: stopping_ ends either wait, so the thread never sleeps out its pause before it stops.

Callers can notice one thing. Each return to a remainder passes through ++finished_, so the count can now rise without a new commit, and a waiter on done_ may be woken by such an attempt. That fits a count of finished checkpoints, and it also lets a test wait for the attempt. If the thread has no connection, it has nothing to return to, and it sleeps until asked, as it does now.

A test should hold a read transaction on a second connection, commit past the background mark, wait for the first checkpoint, end the read and then wait for one more without committing; the whole log should then be copied back. A second test should do the same with a low bound, so that the committing connection leaves the remainder. A third should take a HoldOff while a remainder is pending and check that finished_ stays put for longer than the first pause.

@@ -1,9 +1,33 @@
 #include "library/index_checkpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace pebblenook {
+
+namespace {
+
+// How long the thread waits before it comes back to a log that was not copied to its end. The wait
+// doubles each time it runs out, up to the longest, so a reader that stays open costs little.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Copies back what no reader still needs, without waiting for anyone. True when some of the log is
+// left for later: a reader still needs it, another checkpoint is running, or the connection has a
+// transaction of its own open. Any other failure is not worth coming back for and answers false.
+bool copy_leaves_rest(sqlite3* db, const char* name) noexcept {
+  int in_log = -1;
+  int copied = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  // The library's connection answers extended codes; the low byte is the primary one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
+  return rc == SQLITE_OK && copied < in_log;
+}
+
+}  // namespace
 
 IndexCheckpoints::IndexCheckpoints(Db db, CheckpointPages pages) : db_(std::move(db)), pages_(pages) {
   if (!db_) return;
@@ -25,11 +49,11 @@
 int IndexCheckpoints::committed(void* self, sqlite3* db, const char* name, int pages) noexcept {
   auto& owner = *static_cast<IndexCheckpoints*>(self);
   if (pages >= owner.pages_.bound) {
-    // Best effort, as SQLite's own: a checkpoint that cannot finish now is done by a later one.
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Best effort, as SQLite's own: what this checkpoint has to leave is handed to the thread.
+    if (!copy_leaves_rest(db, name)) return SQLITE_OK;
+  } else if (pages < owner.pages_.background) {
     return SQLITE_OK;
   }
-  if (pages < owner.pages_.background) return SQLITE_OK;
   {
     std::lock_guard guard(owner.mu_);
     owner.wanted_ = true;
@@ -60,14 +84,25 @@
     own = nullptr;
   }
   std::unique_lock guard(mu_);
+  const auto asked = [this] { return stopping_ || (wanted_ && held_off_ == 0); };
+  bool rest_left = false;
+  auto pause = kFirstPause;
   for (;;) {
-    wake_.wait(guard, [this] { return stopping_ || (wanted_ && held_off_ == 0); });
+    if (rest_left && !wake_.wait_for(guard, pause, asked)) {
+      // The pause ran out: the thread asks as a commit would, so a HoldOff still holds it below.
+      wanted_ = true;
+      pause = std::min(pause * 2, kLongestPause);
+    } else {
+      pause = kFirstPause;
+    }
+    wake_.wait(guard, asked);
     if (stopping_) break;
     wanted_ = false;
     guard.unlock();
     // Passive: copies what no reader still needs and never waits for the library's connection,
-    // which goes on committing meanwhile. Busy (another checkpoint running) is left to the next.
-    if (own) (void)sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // which goes on committing meanwhile. What it has to leave is tried again after a pause, or
+    // sooner when a commit asks.
+    rest_left = own && copy_leaves_rest(own, "main");
     guard.lock();
     ++finished_;
     done_.notify_all();
